In the call graph that the `dot` export draws, a callee that isn't exactly one function of the profile gets a node of its own. This happens when no function has the name, or when several do. The node's label claims 0 entries and 0.00 %, and the box is drawn as if nothing ran there, even when most calls lead to it. That is false and hides hot library calls. Such a node should say why it has no figures of its own, and show how many calls lead to it, their share of all calls, and a weight to match. Nodes of the profile's own functions, and the choice of which nodes appear, should stay the same.

The call graph has two kinds of node, but `Node` doesn't tell them apart. The constructor makes one node per function of the profile, with its name, file and count. `node_of_callee` appends further nodes for callees whose name belongs to no function or to several, because a call records only a name. Those appended nodes get an empty `file` and a `count` of 0, where 0 really means that the count isn't known.

The loop in `write` then treats that 0 as a measurement. It computes `percent(node.count, all_entries)`, puts the result in the label as a share and passes it to `weight`. For an appended node the share is always 0, whatever the profile holds. The comment above the loop uses the zero only to explain when such nodes appear, so its effect on the label looks like an oversight.

Take a profile where `main` is entered once and `work` 100 times, and `main` calls `work` 100 times and `puts` 900 times, with no function named `puts`. Today the last two lines of the `puts` label are "-", which is what `shown_file` gives for an empty name, and "0 (0.00 %)". The edge that leads to that box says 900, so the drawing contradicts itself. With the new lines the label reads "puts", "no samples of its own" and "900 calls (90.00 % of all calls)", and `weight` receives 90 instead of 0.

The ambiguous case is just as misleading. Suppose two functions are named `f`, and 30 of 100 calls in the profile go to `f`. Both real functions keep their nodes with true counts, and a third `f` appears with "0 (0.00 %)", which looks like a function that never ran. The new label for that third box says "one of 2 functions" and "30 calls (30.00 % of all calls)", so a reader can see why there are three boxes and what the extra one stands for.

I considered simply leaving the figures out for these nodes. That would stop the false claim, but the box would still be drawn with the weight of a share of 0 although hot edges end there. The calls that lead to the node are the one thing the profile does know about it, and `add_calls` already walks over every one of them, so summing them per callee costs almost nothing.

Adding up the counts of all functions named `f` would be wrong for the ambiguous node. Those entries already stand on the functions' own nodes, so they would be shown twice, and they could include entries that none of the recorded calls account for. For a name without any function there would be nothing to add up at all. I also don't want to guess the target from the caller's file, since a call doesn't say which function it reaches.

The percentage has a different base for the two kinds of node. A function's share is of all entries, while a callee's share is of all calls, which is the base the edges use. Dividing calls by entries would mix two totals that needn't agree. I therefore write "of all calls" into the new label, so nobody compares it with a function's percentage by mistake, and a function's label keeps its present text.

In `Node` I add the sum of the calls, the number of functions that the callee's name could mean, and a flag for nodes that are functions of the profile. The number of candidates alone can't serve as the flag, because it is 0 for a function node and also for a callee whose name no function has. `node_of_callee` has to read `known.size()` before the list is cut down to the new node. After that the list has one entry, so later calls to the same name reuse the node and the stored number stays right.

In `add_calls` the callee's index has to be taken first, and `nodes_` indexed only afterwards. `node_of_callee` can append to `nodes_` and so move its elements, and a reference taken before that call could dangle. The sum also grows for functions, which is harmless because their labels don't use it. Its size is no concern either: `read_profile` yields only profiles whose counts can be summed in 64 bits.

Visibility needs care. Today an appended node has a share of 0, so under a positive `min_share` it appears only if a kept call touches it. If I only swapped the share, two callers with 3 of 100 calls each to `puts` would give it 6 %, and with `min_share` at 5 the box would appear without a single edge, because both calls are dropped. The condition therefore skips any node that isn't a function and has no kept call. With `min_share` at 0 nothing is dropped, so these nodes still show.

The label counts all calls to the callee, including those whose edges are dropped. If one caller makes 6 of 100 calls to `puts` and another 3, and `min_share` is 5, the drawing has one edge with 6 and a box with 9 calls. I think that is right, since a function's count doesn't shrink with the filter either. Building the text moves into a small member function, which keeps the two wordings side by side and the loop short.

A test should pin the labels for a callee that no function has and for one shared by two functions, with calls from two callers so that the sum is checked. It should also check that a function's label is unchanged, that a single call reads "1 call", and that the 3 and 3 case draws no stray box. Any existing expectation of "0 (0.00 %)" on a callee's own node would pin the false claim, so that still has to be checked among the tests.

@@ -48,8 +48,10 @@
     CallGraph(const Profile& profile, const ExportOptions& options, Output& output)
         : profile_(profile), options_(options), output_(output) {
         for (const Function& function : profile.functions)
-            nodes_.push_back(
-                {.name = function.name, .file = function.file, .count = function.count});
+            nodes_.push_back({.name = function.name,
+                              .file = function.file,
+                              .count = function.count,
+                              .is_function = true});
         for (std::size_t i = 0; i < nodes_.size(); ++i) by_name_[nodes_[i].name].push_back(i);
         add_calls();
     }
@@ -57,16 +59,23 @@
     void write();
 
 private:
-    // is_called_or_calls is set in write, only for the two ends of calls that pass the min_share
-    // filter.
+    // Either a function of the profile, or a callee that isn't exactly one of them. Of such a
+    // callee neither file nor count is known, only the calls that lead to it.
     struct Node {
         std::string name;
         std::string file;
         std::uint64_t count = 0;
+        // Counts of all calls that lead here, also of those that the min_share filter drops.
+        std::uint64_t calls = 0;
+        // For a callee that isn't exactly one function: how many functions have its name.
+        std::size_t candidates = 0;
+        bool is_function = false;
+        // Set in write, only for the two ends of calls that pass the min_share filter.
         bool is_called_or_calls = false;
     };
 
     void add_calls();
+    std::string label_of(const Node& node, double share) const;
     std::size_t node_of_callee(const std::string& name);
 
     const Profile& profile_;
@@ -89,7 +98,8 @@
     // adds node n, and every later one returns n.
     std::vector<std::size_t>& known = by_name_[name];
     if (known.size() != 1) {
-        nodes_.push_back({.name = name, .file = "", .count = 0});
+        // The number of functions is taken here, before the list is cut down.
+        nodes_.push_back({.name = name, .file = "", .candidates = known.size()});
         known = {nodes_.size() - 1};
     }
     return known.front();
@@ -99,8 +109,27 @@
 // constructor builds nodes in.
 void CallGraph::add_calls() {
     for (std::size_t caller = 0; caller < profile_.functions.size(); ++caller)
-        for (const Call& call : profile_.functions[caller].calls)
-            calls_[{caller, node_of_callee(call.callee)}] += call.count;
+        for (const Call& call : profile_.functions[caller].calls) {
+            // This may append a node, so nodes_ is indexed only afterwards.
+            const std::size_t callee = node_of_callee(call.callee);
+            calls_[{caller, callee}] += call.count;
+            nodes_[callee].calls += call.count;
+        }
+}
+
+// A function's label has its file and how often it was entered. That of any other callee tells why
+// these are missing, and how many calls lead to it. The share is of all entries for a function,
+// and of all calls for another callee.
+std::string CallGraph::label_of(const Node& node, double share) const {
+    const std::string name = shown_name(node.name, options_.demangle) + "\n";
+    if (node.is_function)
+        return name + shown_file(node.file) + "\n" + with_commas(node.count) +
+               fmt::format(" ({:.2f} %)", share);
+    const std::string reason = node.candidates == 0
+                                   ? "no samples of its own"
+                                   : "one of " + counted(node.candidates, "function");
+    return name + reason + "\n" + counted(node.calls, "call") +
+           fmt::format(" ({:.2f} % of all calls)", share);
 }
 
 void CallGraph::write() {
@@ -114,16 +143,16 @@
     for (const auto& [ends, count] : calls_)
         nodes_[ends.first].is_called_or_calls = nodes_[ends.second].is_called_or_calls = true;
     write_begin("calls", output_);
-    // Nodes added for callees have a count of 0, so they appear only through a kept call.
+    // Nodes added for callees appear only through a kept call, however large their share is: many
+    // small calls that were all dropped would leave a box without edges.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
-        const double share = percent(node.count, all_entries);
-        if (!node.is_called_or_calls && share < options_.min_share) continue;
-        const std::string label = shown_name(node.name, options_.demangle) + "\n" +
-                                  shown_file(node.file) + "\n" + with_commas(node.count) +
-                                  fmt::format(" ({:.2f} %)", share);
+        const double share = node.is_function ? percent(node.count, all_entries)
+                                              : percent(node.calls, all_calls);
+        const bool is_large = node.is_function && share >= options_.min_share;
+        if (!node.is_called_or_calls && !is_large) continue;
         // The n<index> ids here are the same ones the edges below use.
-        output_.print("  n{} [label={}, {}];\n", i, quoted(label), weight(share));
+        output_.print("  n{} [label={}, {}];\n", i, quoted(label_of(node, share)), weight(share));
     }
     for (const auto& [ends, count] : calls_)
         output_.print("  n{} -> n{} [label=\"{}\", {}];\n", ends.first, ends.second,
